The analytics and remote config tests leave several outcomes open. After a queue overflow they look only for e0 and e5, so a lost or reordered event in between would pass. The duplicate manager test never has an event waiting. The accepted ranges of the pacing values are not tested at their limits, "startingAd" is only tried on a scene where the setting is already on, and the failed fetch cases send a single key. Please cover these, together with events waiting through the different unavailable answers and a later fetch after a failed one. Game code must not change.

The overflow test reports `kMaxQueuedEvents + 5` events and then makes two observations: e0 was not sent, and e5 was sent once. Those two fix the front edge of the queue only roughly. If e4 went out as well, if e30 were lost, or if the waiting events went out in reverse, both checks would still hold. The rule I want to state is stronger: exactly the newest `kMaxQueuedEvents` events go out, in the order they were reported.

With the present limit of 64, the loop reports e0 to e68. Suppose e40 disappeared during the flush. The present lines count zero for e0 and one for e5, and the test passes. Comparing the sent names with a list built from e5 to e68 fails at once. I build that list from `kMaxQueuedEvents`, so the comparison follows a change of the limit. I also check that the queue is empty afterwards.

That comparison needs the names without "ad_impression", because the ad side of the scene sends those at moments these tests do not control. The first gate test already filters them out with its own small loop. Three more places would need the same loop, so I move it into a helper called `GameEvents`, and the first test uses it with the same expected names as today.

The duplicate manager test checks that one manager is left and that `Instance()` names the first. The reason this matters is the queue, yet the test has nothing in it when the second manager appears. I write a separate case with the dependency missing: one event waits, the duplicate arrives, and after a frame the count must still be one. A second event goes in through `Instance()`, and both must be sent in order once the check succeeds. The existing test stays as it is, because it covers the case of an empty queue.

There are four unavailable answers in `DependencyStatus`, and the meaning for the gate is the same for all of them: not ready, keep waiting. A case that walks through the four in one scene, reports one event under each, and expects the queue to grow by one each time shows that no refusal throws events away. When the status becomes available, one more event triggers the check, and all five must go out in order. I keep this scene's run under one second, because a longer run could let ad activity produce other events and make an exact list fragile.

For remote values, the weak spot is the edge of the accepted range. `RemoteConfigManager` declares 0 to 3600 for the event interval and 10 to 3600 for the timed period. The parameter table ends with the row of empty texts, and a row at either limit would be the natural next entry. If a comparison inside the manager were strict where it should be inclusive, "3600" would be refused, and only a row with exactly that number can notice.

I therefore plan four rows: the two lower limits, the two upper limits, one below the lower and one above the upper. With the scene at 30 and 90, the texts "0" and "10" must give 0 and 10, while "-1" and "9" must leave 30 and 90. The numbers come from the manager's own constants and not from literals, so a deliberate change of the range does not break the table. The cost is that the rows do not object to such a change, which I think is right, since the constants are the specification.

Two further rows concern parsing and independence. `LongValue` promises a decimal whole number and nothing else, so "45s" and "60 " must be refused; a parser that stops at the first foreign character would yield 45 and 60. The other row gives a good interval, a refused period and a good "startingAd", so that a refusal in the middle is shown to leave both neighbours working.

The "startingAd" setting has a different gap. The case comment says the scene starts from true, so a row expecting true cannot distinguish a value that was applied from one that was ignored. If the manager could only ever turn the setting off, the table would pass. I give `BadValueCase` a last field for the scene's own setting, with true as its default, so the existing rows keep their meaning without being rewritten. One row starts from false with "true" and must end at true; another starts from false with "maybe" and must stay false.

I considered running every row twice, once from each starting setting. That doubles the scenes, and most rows would need a second expected value because a refused or absent key yields whatever the scene had. A defaulted field used by two rows says the same with less machinery. The field is written to `s.handle` after construction and before `s.Run(0.5)`, which is ahead of the fetch.

The failed fetch cases send only "adinterval" with "5" and check only `timeForEventAd`. If a failed fetch still applied the timed period or the starting setting, these cases would not show it. I send all three keys with values that differ from the scene's 30, 10 and true, and check all three settings. The offline case gets the same check before the connection returns: three seconds without a fetch must leave the scene's settings alone. Since four tests now compare the same three fields, I put that comparison in `ExpectPacing`, which adds a trace with the case's name.

The failed fetch cases say that there is no automatic retry, but nothing there says what happens when a fetch is asked for again. I use `FetchDataAsync`, which is public, in one scene with three fetches. The first fails and leaves 30, 10 and true. The second succeeds and must give 5, 45 and false. The third brings "soon", "60" and "true" and must give 5, 60 and true.

The third step is the interesting one. A refused interval must leave 5, the value from the previous fetch, and not fall back to the scene's 30. That follows from the rule that a refused key is not written. The opening comment speaks only of the scene's own value, so I reword that sentence to include a value from an earlier fetch. I am assuming that `FetchDataAsync` has no guard against a repeated call, which its declaration gives no sign of but which still has to be checked.

I leave some things out on purpose. I do not pin the log texts for refused values, and I do not test a second fetch that omits a key, because whether old values survive activation is a property of the config double and not of the game. The existing checks either stay or are absorbed by a comparison that includes them, and the game code needs no change.

@@ -2,7 +2,8 @@
  * Checks how analytics events wait for the SDK and how remote config values reach the ad settings.
  * Events reported before the dependency check succeeds are queued, and they are sent in order once
  * it does. Remote values are fetched when there is a connection, judged key by key, and written to
- * the fields of s.handle; a key that fails leaves the scene's own value in place. Tests that need
+ * the fields of s.handle; a key that fails leaves the value already there in place, whether it is
+ * the scene's own or comes from an earlier fetch. Tests that need
  * a start-up condition set it on the simulated services before the first Run, since the start-up
  * checks and the fetch happen during those frames.
  */
@@ -19,6 +20,22 @@
 namespace {
 
 using test::ServicesScene;
+
+// The names sent so far without the ad impressions, which come at moments of their own.
+std::vector<std::string> GameEvents(const ServicesScene& s) {
+  std::vector<std::string> out;
+  for (const auto& name : s.EventNames())
+    if (name != "ad_impression") out.push_back(name);
+  return out;
+}
+
+// The three ad settings that remote config may write, compared together.
+void ExpectPacing(const ServicesScene& s, int interval, int autoShow, bool withoutInterval, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.handle->timeForEventAd, interval);
+  EXPECT_EQ(s.handle->AutoShowTime, autoShow);
+  EXPECT_EQ(s.handle->showWithoutInterval, withoutInterval);
+}
 
 TEST(AnalyticsGate, EventsBeforeReadinessWaitAndGoOutInOrderWithCleanNames) {
   ServicesScene s;
@@ -42,10 +59,7 @@
   s.analyticsManager->ReportEvent("successful land Hospital");
   s.Run(0.2);
   ASSERT_TRUE(s.analyticsManager->isAnalyticsInitailized);
-  std::vector<std::string> game;
-  for (auto& n : s.EventNames())
-    if (n != "ad_impression") game.push_back(n);
-  EXPECT_EQ(game, (std::vector<std::string>{"tutorial_start", "taskStart_1", "successful_land_Hospital"}));
+  EXPECT_EQ(GameEvents(s), (std::vector<std::string>{"tutorial_start", "taskStart_1", "successful_land_Hospital"}));
   s.analyticsManager->ReportEvent("crash_1");
   // Read without running a frame in between: once the manager is ready, an event is sent directly
   // and skips the queue.
@@ -71,6 +85,11 @@
   s.Run(0.2);
   ASSERT_EQ(s.Count("e0"), 0) << "the oldest gave way";
   EXPECT_EQ(s.Count("e5"), 1);
+  // Everything from e5 on is there, once and in the order it was reported.
+  std::vector<std::string> kept;
+  for (size_t i = 5; i < AnalyticsManager::kMaxQueuedEvents + 5; ++i) kept.push_back("e" + std::to_string(i));
+  EXPECT_EQ(GameEvents(s), kept);
+  EXPECT_EQ(s.analyticsManager->QueuedCount(), 0u);
 
   // GameManager's road: spaces and hyphens cleaned, handed over 0.1 s of real time later.
   GameObject* gm = s.scene->CreateGameObject("GameManager");
@@ -96,6 +115,53 @@
   EXPECT_EQ(AnalyticsManager::Instance(), s.analyticsManager);
 }
 
+// The duplicate arrives while an event waits. That event must stay in the first manager's queue,
+// and one reported afterwards through Instance must line up behind it.
+TEST(AnalyticsGate, ADuplicateManagerLeavesTheWaitingEventsAlone) {
+  ServicesScene s;
+  s.analytics->SetDependencyStatus(DependencyStatus::UnavailableMissing);
+  s.Run(0.2);
+  s.analyticsManager->ReportEvent("before duplicate");
+  s.scene->CreateGameObject("Analytics2")->AddComponent<AnalyticsManager>();
+  s.Frame();
+  ASSERT_EQ(AnalyticsManager::Instance(), s.analyticsManager);
+  EXPECT_EQ(s.analyticsManager->QueuedCount(), 1u);
+  AnalyticsManager::Instance()->ReportEvent("after duplicate");
+  EXPECT_EQ(s.analyticsManager->QueuedCount(), 2u);
+  s.Run(0.2);  // the check asked for by the second event still answers "missing"
+
+  s.analytics->SetDependencyStatus(DependencyStatus::Available);
+  s.remoteManager->initAnalytics();
+  s.Run(0.2);
+  EXPECT_EQ(GameEvents(s), (std::vector<std::string>{"before_duplicate", "after_duplicate"}));
+}
+
+// No kind of refusal throws events away: one event is reported under each unavailable answer, and
+// all of them go out in order once the answer changes.
+TEST(AnalyticsGate, EventsWaitThroughEveryUnavailableAnswer) {
+  ServicesScene s;
+  s.analytics->SetDependencyStatus(DependencyStatus::UnavailableMissing);
+  s.Run(0.1);
+  std::vector<std::string> expected;
+  for (DependencyStatus status : {DependencyStatus::UnavailableMissing, DependencyStatus::UnavailableDisabled,
+                                  DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableOther}) {
+    const std::string name = DependencyStatusName(status);
+    s.analytics->SetDependencyStatus(status);
+    s.analyticsManager->ReportEvent("early " + name);
+    expected.push_back("early_" + name);
+    s.Run(0.15);
+    EXPECT_FALSE(s.analyticsManager->isAnalyticsInitailized) << name;
+    EXPECT_EQ(s.analyticsManager->QueuedCount(), expected.size()) << name;
+  }
+  EXPECT_TRUE(GameEvents(s).empty());
+
+  s.analytics->SetDependencyStatus(DependencyStatus::Available);
+  s.analyticsManager->ReportEvent("last early");
+  expected.push_back("last_early");
+  s.Run(0.2);
+  EXPECT_EQ(GameEvents(s), expected);
+}
+
 TEST(RemoteConfig, OfflineAtStartFetchesWithinASecondOfTheConnection) {
   ServicesScene s;
   // Set before any frame runs, so the start-up fetch finds no connection. The count stays 0 for
@@ -105,6 +171,7 @@
   s.Run(3.0);
   EXPECT_EQ(s.remote->FetchCount(), 0);
   EXPECT_TRUE(s.analyticsManager->isAnalyticsInitailized) << "events still go out offline";
+  ExpectPacing(s, 30, 10, true, "the scene's own settings while offline");
   s.reach->Set(true);
   // A little over one second, enough for the waiting code to notice the connection, fetch and
   // apply the values.
@@ -121,14 +188,17 @@
   EXPECT_EQ(s.remoteManager->AutoShowTime, "60");
 }
 
-// The last three fields are the settings expected after the fetch. The scene starts from 30, 90
-// and true, so a row that repeats one of these numbers expects that key to be refused.
+// The three fields after the values are the settings expected after the fetch. The scene starts
+// from 30 and 90, so a row that repeats one of these numbers expects that key to be refused. The
+// last field is the scene's own showWithoutInterval; a row sets it to false to tell a "true" that
+// was applied from one that was ignored.
 struct BadValueCase {
   const char* name;
   std::map<std::string, std::string> values;
   int interval;
   int autoShow;
   bool withoutInterval;
+  bool sceneWithoutInterval = true;
 };
 
 class RemoteValues : public ::testing::TestWithParam<BadValueCase> {};
@@ -141,11 +211,10 @@
   o.eventInterval = 30;
   o.autoShow = 90;
   ServicesScene s(o);
+  s.handle->showWithoutInterval = c.sceneWithoutInterval;
   s.remote->SetRemoteValues(c.values);
   s.Run(0.5);
-  EXPECT_EQ(s.handle->timeForEventAd, c.interval) << c.name;
-  EXPECT_EQ(s.handle->AutoShowTime, c.autoShow) << c.name;
-  EXPECT_EQ(s.handle->showWithoutInterval, c.withoutInterval) << c.name;
+  ExpectPacing(s, c.interval, c.autoShow, c.withoutInterval, c.name);
 }
 
 // The refused texts cover different checks: "12.5" is no whole number, "-4" and "86401" parse but
@@ -160,7 +229,32 @@
         BadValueCase{"out of range", {{"adinterval", "-4"}, {"autoshow", "2"}, {"startingAd", "TRUE"}}, 30, 90, true},
         BadValueCase{"too long", {{"adinterval", "99999999999999999999"}, {"autoshow", "86401"}}, 30, 90, true},
         BadValueCase{"a bad one does not stop the rest", {{"adinterval", "x"}, {"autoshow", "61"}}, 30, 61, true},
-        BadValueCase{"empty texts are skipped", {{"adinterval", ""}, {"autoshow", ""}}, 30, 90, true}));
+        BadValueCase{"empty texts are skipped", {{"adinterval", ""}, {"autoshow", ""}}, 30, 90, true},
+        // The limits themselves are accepted, and the numbers next to them are not. They are taken
+        // from the manager, so these rows follow a change of the range.
+        BadValueCase{"lowest accepted",
+                     {{"adinterval", std::to_string(RemoteConfigManager::kMinEventInterval)},
+                      {"autoshow", std::to_string(RemoteConfigManager::kMinAutoShow)}},
+                     RemoteConfigManager::kMinEventInterval, RemoteConfigManager::kMinAutoShow, true},
+        BadValueCase{"highest accepted",
+                     {{"adinterval", std::to_string(RemoteConfigManager::kMaxEventInterval)},
+                      {"autoshow", std::to_string(RemoteConfigManager::kMaxAutoShow)}},
+                     RemoteConfigManager::kMaxEventInterval, RemoteConfigManager::kMaxAutoShow, true},
+        BadValueCase{"one below the lowest",
+                     {{"adinterval", std::to_string(RemoteConfigManager::kMinEventInterval - 1)},
+                      {"autoshow", std::to_string(RemoteConfigManager::kMinAutoShow - 1)}},
+                     30, 90, true},
+        BadValueCase{"one above the highest",
+                     {{"adinterval", std::to_string(RemoteConfigManager::kMaxEventInterval + 1)},
+                      {"autoshow", std::to_string(RemoteConfigManager::kMaxAutoShow + 1)}},
+                     30, 90, true},
+        BadValueCase{"text after the number", {{"adinterval", "45s"}, {"autoshow", "60 "}}, 30, 90, true},
+        BadValueCase{"a bad one between two good ones",
+                     {{"adinterval", "45"}, {"autoshow", "9"}, {"startingAd", "false"}}, 45, 90, false},
+        BadValueCase{"switched on from off",
+                     {{"adinterval", "20"}, {"autoshow", "120"}, {"startingAd", "true"}}, 20, 120, true, false},
+        BadValueCase{"no truth value leaves it off",
+                     {{"adinterval", "20"}, {"autoshow", "120"}, {"startingAd", "maybe"}}, 20, 120, false, false}));
 
 TEST(RemoteConfig, FailedFetchesAreLoggedAndTheSceneValuesStay) {
   struct Case {
@@ -175,14 +269,14 @@
                  Case{FetchStatus::Pending, FetchFailureReason::None, "Latest Fetch call still pending."}}) {
     LogCapture log;
     ServicesScene s;
-    // Differs from the scene's 30, so applying it in spite of the failed fetch would show in
-    // timeForEventAd.
-    s.remote->SetRemoteValues({{"adinterval", "5"}});
+    // All three differ from the scene's 30, 10 and true, so applying any of them in spite of the
+    // failed fetch would show.
+    s.remote->SetRemoteValues({{"adinterval", "5"}, {"autoshow", "45"}, {"startingAd", "false"}});
     s.remote->SetNextFetchResult(c.status, c.reason);
     s.Run(0.5);
     // Compared by part, because the throttled line goes on after "until".
     EXPECT_TRUE(log.ContainsPart(c.line)) << c.line;
-    EXPECT_EQ(s.handle->timeForEventAd, 30);
+    ExpectPacing(s, 30, 10, true, c.line);
     EXPECT_EQ(s.remote->FetchCount(), 1) << "no automatic retry";
   }
   // Here the fetch is left to succeed with no remote values set: the missing key is logged and the
@@ -192,6 +286,28 @@
   s.Run(0.5);
   EXPECT_TRUE(log.Contains("Remote config key 'startingAd' is not available or not fetched yet."));
   EXPECT_TRUE(s.handle->showWithoutInterval);
+}
+
+// Three fetches in one scene: one that fails, one that succeeds and one with a refused interval.
+// The refused key must leave the 5 of the fetch before it, not return to the scene's 30.
+TEST(RemoteConfig, ALaterFetchAppliesItsValuesAndARefusedKeyKeepsTheLastGoodOne) {
+  ServicesScene s;
+  s.remote->SetRemoteValues({{"adinterval", "5"}, {"autoshow", "45"}, {"startingAd", "false"}});
+  s.remote->SetNextFetchResult(FetchStatus::Failure, FetchFailureReason::Error);
+  s.Run(0.5);
+  ExpectPacing(s, 30, 10, true, "after the failed fetch");
+
+  s.remote->SetNextFetchResult(FetchStatus::Success);
+  s.remoteManager->FetchDataAsync();
+  s.Run(0.5);
+  EXPECT_EQ(s.remote->FetchCount(), 2);
+  ExpectPacing(s, 5, 45, false, "after the successful fetch");
+
+  s.remote->SetRemoteValues({{"adinterval", "soon"}, {"autoshow", "60"}, {"startingAd", "true"}});
+  s.remoteManager->FetchDataAsync();
+  s.Run(0.5);
+  EXPECT_EQ(s.remote->FetchCount(), 3);
+  ExpectPacing(s, 5, 60, true, "after the fetch with a refused interval");
 }
 
 }  // namespace
